Setting a mark gives no sign in the window. Set Mark stores the top row and the screen looks exactly as before, so the user must open the list of marks to learn which letters are in use, and the list gives byte offsets instead of pointing at the rows. In the window, a row that holds marks should stand out from its neighbours and show the letters of its marks after its text, where there is room. Setting a mark or clearing the marks should update the window at once. Row wrapping and scrolling distances must stay as they are.

OnSetMark asks for a letter and, when the index is not negative, writes m_topRow into m_marks[index]. That assignment is its whole effect. Nothing is invalidated, and OnDraw does not consult m_marks when it draws a row, so the window looks the same before and after the command.

The user therefore has to remember which rows were marked. The marks dialog helps a little, because the text it shows comes from olmet::MarksText, which lists each letter with its byte offset. The user still has to match that offset to a row by eye. A view that already draws each row individually can show the information where it belongs.

I want two signs on a marked row: a separate text colour and the mark letters after the text. The letters carry the real information, but they lie to the right of the row, so a window that is just wide enough for the text cuts them off. The colour survives that case, because it applies to the text itself. Colour alone would not be enough either, because it cannot say which of the 26 letters a row holds.

The letters come from a small helper, MarkTail, which walks m_marks and collects the letter of every entry equal to the row. MarkIndex maps "a" to 0 and "z" to 25, so 'a' + index is the inverse. An unset mark is -1, and OnDraw only reaches rows that hold data, so an unset mark never matches a row. Suppose marks a and c both hold row 6. Today row 6 is drawn as plain text. With the change, MarkTail returns two blanks followed by "ac" for row 6 and an empty string for row 7, so row 7 is drawn with the same TextOut arguments as now.

The simplest alternative is to append the letters to the text buffer before it is measured. I reject that because extent decides how many pieces a row takes. A window that fits the plain row but not the row plus its letters would then wrap only the marked rows. Scrolling asks olmet::ScrollByPixels for its distances, and that function receives the file's bytes and a geometry but no marks, so its distances would disagree with what is drawn. The tail must stay out of extent, and a comment should say so.

Wrapped rows need some care. The existing comment gives 80 characters at 30 per piece, drawn as pieces of 30, 30 and 20. The letters belong after the piece that ends the text, which is the one where start + count equals length: here start is 60, count is 20 and length is 80. The first two pieces get the colour but no letters. If a fourth piece existed, its start of 90 would be past the text, so it would still draw nothing and only move y down.

With 90 characters and 30 per piece, the last piece fills its line and the letters may be clipped at the window's edge. I accept that, because the alternative is an extra display row for the letters, which brings back the scrolling mismatch. The colour still shows that the row is marked, and widening the window reveals the letters.

Both branches of the drawing loop need the same behaviour, so a second helper, DrawRowPiece, draws one stretch of a row. For an empty tail it makes the plain TextOut call and returns. For a marked row it sets the colour, draws the stretch, adds the tail at the measured end if this stretch ends the text, and puts the previous colour back. Restoring the colour inside the helper means that no later row can inherit it. The single-piece branch keeps its test against m_bandTop and m_bandBottom around the call, so a scroll repaint still restricts which of those rows are drawn, letters included.

Setting a mark now has to repaint. The new position is always the top row, which is on screen, and the letter's previous row may be on screen too and must lose its letter. Invalidate(TRUE) covers both rows and erases the background, which matters because the letters sit where an unmarked row draws nothing. If the mark already holds m_topRow, the picture cannot change, so I return without a repaint. A negative index still returns without touching m_marks.

Clear All has the same need, but the marks may all lie far from the rows on display. While the loop resets each entry to -1, it can check whether the old value was between m_topRow and m_lastRow, the last row that OnDraw recorded. Only then is a repaint useful. For instance, with rows 0 to 29 in the window, clearing a mark on row 6 repaints, while clearing a single mark on row 500 does not. If a jump is still waiting to be painted, the window is already invalid, so a stale m_lastRow does no harm.

Printing goes through OnPrint for each page, as the comment at the top of the file says, and not through this drawing loop. I leave paper alone, since the need is orientation while moving through the window. That comment should gain a sentence about marked rows, because it describes what OnDraw paints.

A test should pin down the tail for a row with no mark, one mark and several marks, with the letters in alphabetical order. It should also check that a marked row and an unmarked row of equal length take the same number of display rows in a narrow window, and that the letters follow the final text piece of a wrapped row. By hand, I would move one mark between two visible rows and confirm that the old letter disappears, then use Clear All and confirm that the normal colour returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's bytes as formatted rows starting at m_topRow, which every scroll, jump,
  * search, mark and go-to command changes. OnDraw paints from that row, records the last row it
- * drew and sets the scroll thumb. Row formatting, scroll arithmetic, searching and page counting
+ * drew and sets the scroll thumb. A marked row is painted in its own colour, with the letters of
+ * its marks after the text. Row formatting, scroll arithmetic, searching and page counting
  * come from the olmet helpers. The virtual overrides answer the paged base class. ScrollRows
  * narrows painting to the newly exposed strip through m_bandTop and m_bandBottom for one
  * synchronous repaint. Printing calls OnPrepareDC and then OnPrint for each page, and the two
@@ -51,6 +52,39 @@
     // FALSE skips the repaint, because OnInitialUpdate invalidates the view right after.
     if (CWnd* main = AfxGetMainWnd())
         main->MoveWindow(left, top, right - left, bottom - top, FALSE);
+}
+
+// The text colour of rows that hold a mark. It shows the mark even where the window is too narrow
+// for the letters.
+const COLORREF kMarkedRowColor = RGB(0, 0, 192);
+
+// What the marks on `row` add after its text: two blanks and the letters in order, "  ac" for a
+// row that holds marks a and c. Empty for a row without marks; unset marks are -1 and match no row.
+std::string MarkTail(const Offset (&marks)[olmet::kMarkCount], Offset row)
+{
+    std::string letters;
+    for (int index = 0; index < olmet::kMarkCount; ++index) {
+        if (marks[index] == row)
+            letters += static_cast<char>('a' + index);
+    }
+    return letters.empty() ? letters : "  " + letters;
+}
+
+// Draws `count` characters of a row's text from `start` on, at the left edge. With a tail the row
+// is a marked one: it takes the mark colour, and the tail follows the piece that ends the text.
+void DrawRowPiece(CDC* pDC, int y, const char* text, int length, int start, int count, const std::string& tail)
+{
+    if (tail.empty()) {
+        pDC->TextOut(0, y, text + start, count);
+        return;
+    }
+    const COLORREF oldColor = pDC->SetTextColor(kMarkedRowColor);
+    pDC->TextOut(0, y, text + start, count);
+    if (start + count == length) {
+        const int end = static_cast<int>(pDC->GetTextExtent(text + start, count).cx);
+        pDC->TextOut(end, y, tail.c_str(), static_cast<int>(tail.size()));
+    }
+    pDC->SetTextColor(oldColor);
 }
 
 }   // namespace
@@ -155,6 +189,9 @@
         int length = olmet::FormatRow(data, size, row, text);
         int extent = pDC->GetTextExtent(text, length).cx;
         int pieces = geometry.Pieces(extent);
+        // The tail is left out of the extent: scrolling measures rows without their marks, so a
+        // mark must never make a row wrap.
+        const std::string tail = MarkTail(m_marks, row);
         if (pieces > 1) {
             // A row wider than the window goes on in further display rows,
             // whatever strip is being painted.
@@ -163,15 +200,17 @@
             // starts past the text only moves y down.
             for (int piece = 0; piece < pieces; ++piece) {
                 int start = piece * chars;
-                if (start < length)
-                    pDC->TextOut(0, y, text + start, length - start < chars ? length - start : chars);
+                if (start < length) {
+                    int count = length - start < chars ? length - start : chars;
+                    DrawRowPiece(pDC, y, text, length, start, count, tail);
+                }
                 y += m_tm.tmHeight;
             }
         } else {
             // The band is 0 to INT_MAX except during ScrollRows's UpdateWindow, so a normal paint
             // draws every row.
             if (y >= m_bandTop && y < m_bandBottom)
-                pDC->TextOut(0, y, text, length);
+                DrawRowPiece(pDC, y, text, length, 0, length, tail);
             y += m_tm.tmHeight;
         }
         // The last row that began inside the client, even if it is cut off; kAfterDrawn jumps to
@@ -355,9 +394,13 @@
 void COlmetView::OnSetMark()
 {
     int index = AskMark("Set Mark");
+    // Setting a mark again on its own row changes nothing on the screen.
+    if (index < 0 || m_marks[index] == m_topRow)
+        return;
     // A mark records the row at the top of the view.
-    if (index >= 0)
-        m_marks[index] = m_topRow;
+    m_marks[index] = m_topRow;
+    // The row that held the letter before may be in the window too, so everything is repainted.
+    Invalidate(TRUE);
 }
 
 void COlmetView::OnSkipToMark()
@@ -373,8 +416,15 @@
     dlg.m_list = olmet::MarksText(m_marks).c_str();
     // The Clear All button ends the dialog with its own id.
     if (dlg.DoModal() == IDC_CLEAR_ALL) {
-        for (Offset& mark : m_marks)
+        bool shown = false;
+        for (Offset& mark : m_marks) {
+            if (mark >= m_topRow && mark <= m_lastRow)
+                shown = true;
             mark = -1;
+        }
+        // Marks outside the window leave nothing to repaint.
+        if (shown)
+            Invalidate(TRUE);
     }
 }
 
